When something goes wrong in the SQL console, its answer leaves the administrator guessing. A lost connection reads "Sunucu komutu çalıştırmadı", although the statement may have completed. A deadlock does not say that the whole transaction was rolled back. A failed or stopped script gives only the position, not what ran before it or was left unrun. After a dropped connection is replaced, nothing says that the earlier SET values, locks and open transaction are gone. The console's messages should state these facts, and a stopped statement should read "Komut durduruldu." wherever server errors are worded. Ordinary server errors keep their present text.

The message for a failed statement comes from sunucuHatasi, which has one sentence for every error: "Sunucu komutu çalıştırmadı", then the server's number and text. For a syntax error or a duplicate key that is right, because the server received the statement and refused it. For other errors the same sentence is wrong or leaves out the part that matters most to an administrator who is changing data by hand.

The clearest case is a lost link. With error 2013 the connection breaks while the statement is running, so the client does not learn the outcome. The present text for it is "Sunucu komutu çalıştırmadı (hata 2013): Lost connection to server during query", which claims that the statement did not run. Someone who believes it repeats an INSERT that may already be stored. The new text is "Sunucu bağlantısı koptu, komutun tamamlanıp tamamlanmadığı bilinmiyor (hata 2013): Lost connection to server during query". It admits the uncertainty and keeps the number and the server's words at the end.

I use baglantiKoptuMu to recognise this case instead of listing numbers here, since db/Lehce.h is where the program keeps its knowledge of server errors. That function is documented as also covering a cluster node that may no longer serve, which probably means error 1047. Such a node refuses the statement over a link that still works, so the outcome is known: it did not run. I therefore exclude SunucuHatasi::DugumHazirDegil, and that error keeps the ordinary wording.

Error 1213 needs a sentence of its own for the opposite reason. The failed statement is not the only thing that is undone, because the server rolls back the whole transaction. The present wording mentions only the command, so a user with an open transaction could carry on as if the earlier changes were still pending. isBirimiTekrarlanir identifies exactly this error according to its documentation, and a lock wait that ran out (1205) is explicitly not part of it. So 1205 stays with the ordinary sentence, which is correct, since the transaction remains open then.

A stop is not a failure, and the run path already translates it to "Komut durduruldu." by comparing the number with SorguDurduruldu. That translation sits outside sunucuHatasi, so any other request that uses the function would show a stopped statement as error 1317. The requests that list the tables and open a table probably do use it, and iptalEt is documented for the console as a whole. I move the text into sunucuHatasi and keep the test in durdurulduMu, because the run path still needs it to choose between Iptal and Hata.

Scripts are the next gap. When a command of a script fails, the answer is prefixed with its position, and the comment beside that line already notes that the earlier commands have run and nothing here undoes them. The message itself does not say so, although the loop has the count in toplam and the length of the script at hand. The administrator has to work out from the position what is already in the database and what is still missing.

Take a script of three commands in which the first updates 5 rows and the second hits a duplicate key. Today the answer is "2. komut: Sunucu komutu çalıştırmadı (hata 1062): Duplicate entry ...". With betikDurumu the same text is followed by " (önceki 1 komut çalıştırıldı, 5 adet kayıt işlem gördü; sonraki 1 komut çalıştırılmadı)". If the first command fails, only the part about the remaining commands appears. If the last one fails, only the part about the earlier commands appears. This code runs only for more than one command, so at least one part is always present and the parentheses are never empty.

I word the script status carefully. It says that the earlier commands were run and how many rows they affected, not that their changes are permanent. A script may open its own transaction, and after a deadlock or a broken link those changes are gone. For 1213 the beginning of the message says that the transaction was rolled back, so the two statements fit together. Claiming that the earlier changes are saved would need knowledge of the session's transaction state, which the loop does not have.

The last case produces no error at all. Before a request, hazirla checks the open connection with SELECT 1, and when that fails it closes the connection and goes on to open another. The request then runs normally in a new session. Suppose the user runs START TRANSACTION and an UPDATE, the idle link is dropped, and then the user runs COMMIT. The COMMIT succeeds on the new session, and the answer is "0 adet kayıt işlem gördü", which looks like a quiet success although the update was rolled back with the old session.

With the change the answer to that COMMIT is "0 adet kayıt işlem gördü (sunucu bağlantısı yenilendi: önceki oturumun ayarları, kilitleri ve açık işlemi geçerli değil)". I considered refusing the first command after a reconnect instead, which would be stricter. It would also block a harmless SELECT after every idle period, where today the user simply gets the rows. A notice gives the needed information and leaves the behaviour of the command alone.

The notice cannot simply be a value that hazirla returns, because a non-empty return means that the request failed. Nor can it be tied to one request: the reconnect may happen while the table list is being read, and that signal carries only a caption, the names and an error. So the worker remembers the loss in oturumKayboldu_, which is set as soon as the check fails and before the new connection is tried. If that attempt fails too, the member stays set, and the first later run that gets a connection still reports the loss.

In calistir, the local cevapla appends the notice, clears the member and emits the signal. It is created only after hazirla has succeeded, so a failed connect does not use up the notice. The failure answer, the row answer and the final count all go through it, which means that the notice also appears when the first command on the new session fails. A user who never set anything in the old session sees it as well. I accept that, because the statement is still true, and working out whether the session held any state would mean interpreting every command.

No locking is needed for the new member, because the worker's functions that read and write it run on the worker's own thread. The signal signatures and the fields of KonsolSonucu do not change, so the window receives more text through the same path. The wording of the ordinary error stays the same character for character: the sentence now comes from hataBasi, and the number and text follow in the same order.

Tests should pin down the message for 1062, unchanged, next to those for 2013, 1213, 1047 and 1317, with 1047 keeping the ordinary sentence. A script that fails at its first, middle and last command covers the shapes of the status text. For the session notice, a test against a real server can kill the console's connection between two runs and expect the notice in the next answer and not in the one after it. A variant that lists the tables between the kill and the run should still find the notice in the run's answer.

@@ -97,14 +97,43 @@
 
 namespace {
 
+// A stop reaches the worker as an error of the running command; the number tells it apart from a
+// failure.
+bool durdurulduMu(const QSqlError &e) { return hataNumarasi(e) == SunucuHatasi::SorguDurduruldu; }
+
+// What became of the command, as far as the error tells; the server's own words follow it.
+QString hataBasi(const QSqlError &e) {
+    // A cluster node that is not ready refuses the command over a working link, so there the
+    // outcome is known: the command did not run.
+    if (baglantiKoptuMu(e) && hataNumarasi(e) != SunucuHatasi::DugumHazirDegil)
+        return QStringLiteral("Sunucu bağlantısı koptu, komutun tamamlanıp tamamlanmadığı bilinmiyor");
+    // A deadlock undoes the whole transaction, not only the command that met it.
+    if (isBirimiTekrarlanir(e)) return QStringLiteral("Sunucu komutu çalıştırmadı ve işlemi bütünüyle geri aldı");
+    return QStringLiteral("Sunucu komutu çalıştırmadı");
+}
+
 // The server's own words in the console's framing, never the driver's
-// "QMYSQL: ..." line (the server's number helps a search).
+// "QMYSQL: ..." line (the server's number helps a search). A stop was asked for,
+// so it is told without a number.
 QString sunucuHatasi(const QSqlError &e) {
+    if (durdurulduMu(e)) return QStringLiteral("Komut durduruldu.");
     QString metin = e.databaseText().trimmed();
     if (metin.isEmpty()) metin = e.driverText().trimmed();
     const QString no = e.nativeErrorCode();
-    return no.isEmpty() ? QStringLiteral("Sunucu komutu çalıştırmadı: %1").arg(metin)
-                        : QStringLiteral("Sunucu komutu çalıştırmadı (hata %1): %2").arg(no, metin);
+    const QString bas = hataBasi(e);
+    return no.isEmpty() ? QStringLiteral("%1: %2").arg(bas, metin)
+                        : QStringLiteral("%1 (hata %2): %3").arg(bas, no, metin);
+}
+
+// The end of a failed script's message: how many commands ran before the failed one, the rows they
+// changed, and how many were left. It does not say that the changes last, because the script may
+// have opened a transaction.
+QString betikDurumu(qsizetype onceki, qint64 kayit, qsizetype sonraki) {
+    QStringList parcalar;
+    if (onceki > 0)
+        parcalar << QStringLiteral("önceki %1 komut çalıştırıldı, %2 adet kayıt işlem gördü").arg(onceki).arg(kayit);
+    if (sonraki > 0) parcalar << QStringLiteral("sonraki %1 komut çalıştırılmadı").arg(sonraki);
+    return QStringLiteral(" (%1)").arg(parcalar.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -130,6 +159,10 @@
             // isOpen does not notice that the server dropped an idle connection; a round trip
             // does.
             if (q.exec(QStringLiteral("SELECT 1"))) return {};
+            // The session's SET values, locks and open transaction end with it. This is kept in a
+            // member because the connect below may fail, and because only calistir's answer has
+            // room for a notice.
+            oturumKayboldu_ = true;
             baglantiyiKapat(db_);
         }
         BaglantiSonucu b = baglan(ayar_, QStringLiteral("sql-konsolu"));
@@ -231,6 +264,16 @@
             emit k->sonucHazir(s);
             return;
         }
+        // The answers below all go through here, so the first one on a new session says, once, that
+        // the old session is gone, whether the command worked or not.
+        auto cevapla = [&] {
+            if (oturumKayboldu_) {
+                s.mesaj += QStringLiteral(" (sunucu bağlantısı yenilendi: önceki oturumun ayarları, kilitleri ve "
+                                          "açık işlemi geçerli değil)");
+                oturumKayboldu_ = false;
+            }
+            emit k->sonucHazir(s);
+        };
         qint64 toplam = 0;
         for (qsizetype i = 0; i < komutlar.size(); ++i) {
             // A new query for each command: its destructor releases an unread row set before the
@@ -239,15 +282,15 @@
             q.setForwardOnly(true);
             if (!q.exec(komutlar[i])) {
                 const QSqlError e = q.lastError();
-                // A stop reaches the worker as an error of the running command; the number tells
-                // it apart from a failure.
-                const bool durduruldu = hataNumarasi(e) == SunucuHatasi::SorguDurduruldu;
-                s.tur = durduruldu ? KonsolSonucu::Iptal : KonsolSonucu::Hata;
-                s.mesaj = durduruldu ? QStringLiteral("Komut durduruldu.") : sunucuHatasi(e);
+                s.tur = durdurulduMu(e) ? KonsolSonucu::Iptal : KonsolSonucu::Hata;
+                s.mesaj = sunucuHatasi(e);
                 // The commands before this one have already run and nothing here undoes them, so
-                // the position shows where the script ended.
-                if (komutlar.size() > 1) s.mesaj = QStringLiteral("%1. komut: %2").arg(i + 1).arg(s.mesaj);
-                emit k->sonucHazir(s);
+                // the message shows where the script ended, what ran and what did not.
+                if (komutlar.size() > 1) {
+                    s.mesaj = QStringLiteral("%1. komut: %2").arg(i + 1).arg(s.mesaj);
+                    s.mesaj += betikDurumu(i, toplam, komutlar.size() - i - 1);
+                }
+                cevapla();
                 return;
             }
             if (q.isSelect() && (sorguMu(komutlar[i]) || komutlar.size() > 1)) {
@@ -258,7 +301,7 @@
                     s.tablo = tabloyaAl(q, basliklar, &s.kirpildi);
                     s.mesaj = QStringLiteral("%1 adet kayıt listelendi").arg(s.tablo.satirlar.size());
                     if (s.kirpildi) s.mesaj += QStringLiteral(" (ilk %1 kayıt gösteriliyor)").arg(SqlKonsolu::kEnCokSatir);
-                    emit k->sonucHazir(s);
+                    cevapla();
                     return;
                 }
             } else if (q.numRowsAffected() > 0) {
@@ -269,13 +312,15 @@
         s.tur = KonsolSonucu::Etkilenen;
         s.etkilenen = toplam;
         s.mesaj = QStringLiteral("%1 adet kayıt işlem gördü").arg(toplam);
-        emit k->sonucHazir(s);
+        cevapla();
     }
 
 private:
     BaglantiAyarlari ayar_;
     std::shared_ptr<std::atomic<qint64>> no_;
     QSqlDatabase db_;
+    // Set when a connection that no longer answers is closed, cleared by the answer that tells it.
+    bool oturumKayboldu_ = false;
 };
 
 SqlKonsolu::SqlKonsolu(BaglantiAyarlari ayar, QObject *ebeveyn)
